Looking up the motion detector's board in inputs.dbf, or its row in Outputs.DBF, steps the table's own cursor from the first record until a line matches. A detector near the end of a large table, or one that is missing, therefore costs a walk over nearly all records, and whatever follows the cursor is dragged along. Finding a match should no longer depend on where it stands in the table, nor step the cursor through unrelated records. The record numbers returned, the final cursor position and the storing of a pending edit must stay as they are.

The three finders, findBoardByKey, findBoard and findModuleRow, share one search, firstMatch. It calls First() and then Next() until a callback says that the current record matches, or until Eof(). The callback reads two or three fields of the current record through AsString and compares the texts. The result is right, but the cost grows with the position of the match, and a miss always visits every live record.

The second cost is the cursor itself. The table passed in is the caller's own TTable, and it has a recordChanged signal for moves of the current record. Each Next() in the search is such a move, so anything connected to that signal is probably woken once per record passed. The configuration window calls these finders with the contents of its group, address and name fields, so a mistyped address is an ordinary way to trigger the full walk.

The table engine already offers what is needed. TTable::firstRecNoOf takes a RecordKey of field values and answers from an index that is built in one pass over the file and then kept current by every write. Its documentation promises the answer of a walk over the posted records, and a text part of the key is compared as AsString reads the field. That is the comparison the callbacks make now, so I can replace the search without changing what counts as a match.

I also consider scanRecords, which reads raw records without moving the cursor. It would take away the stream of cursor moves, but every search would still read the whole table, because it has no way to stop at the first hit. The index solves both problems, so I prefer it. The first search on a given combination of fields still pays for one pass; later searches on the same open file do not.

findBoard and findModuleRow translate directly, since each compares three fields with three separate texts. A small helper, firstWithTexts, takes pairs of field name and text, resolves the names to field indexes and asks for the first record. Resolving the names first matters slightly: a missing field still throws before a pending edit is touched, just as the FieldByName calls come before the walk today.

findBoardByKey needs more thought, because it receives one string and compares it with Printnumme, a comma and Naammodule joined together. The index wants the two texts apart. Cutting at the first comma would be enough if Printnumme could never contain one, but the present comparison does not assume that, and a name may well contain a comma. I want the same answer for any key, so firstOfDetectorKey tries each comma as the separator and keeps the lowest record number found.

Take the key "3,A,1". Its commas are at positions 1 and 3, so it can mean Printnumme "3" with Naammodule "A,1", or Printnumme "3,A" with Naammodule "1". Suppose record 75 holds the first pair and record 40 the second. The present walk reaches record 40 first and stops there. The new code finds 75 for the first split, then 40 for the second, and keeps 40 because it is lower. A key with a single comma needs one look-up, and a key without any comma matches nothing, as now.

For the ordinary case, take the key "37,BM" in a table without deleted records, where the first matching line is record 19951. Today firstMatch goes to record 1 and calls Next() 19950 times, building the joined string at each of the 19951 records. With the index there is one look-up for "37" and "BM", which returns 19951, and that number goes to boardStart as before. If no such detector exists, the present code passes every live record before it returns 0, while the look-up returns 0 without stepping through the table.

The index has one difference that I must not ignore: it does not see an unposted edit. Today First() stores a pending edit before the walk begins, so the walk reads the new values. If I only called firstRecNoOf, a caller in the middle of an edit would get an answer based on the old values, and on a hit the edit would be stored only afterwards, when the cursor moves. The finders therefore have to store the edit before they look anything up.

I do this in storePending, which calls First() when the table is not in browse state. Post() looks more natural, but the engine treats the two differently: an Edit or Append in which no field was set is dropped when the cursor moves on, while an explicit Post() stores it. Post() could thus leave a blank record in the file where the present code leaves none. In browse state storePending does nothing, so the usual search does not touch the cursor before it has its answer.

The end position of the cursor follows from code that I leave in place. Each finder still takes keep before it searches. After a miss findBoard returns to keep, findBoardByKey does so when keep is not 0, and findModuleRow goes to found or keep. On a hit in inputs.dbf, boardStart still moves the cursor. I keep the final setRecNo even where the cursor has not moved, because it probably also resets the Eof() and Bof() state, which a caller may rely on.

The walk within a board stays on the cursor as well. It is bounded by the 40 and 5 steps back and the 15 lines that are checked, whatever the size of the table. Reading those lines by record number would mean converting the text of Schakelaar and Register to numbers here, with a risk of deviating from AsInteger in odd cases. That gains little, so boardStart and boardComplete keep their work.

In findBoardByKey the guards can become simpler. It now tests Active() twice, once for keep and once inside a nested block, and keep is 0 for an inactive table only to return 0 a few lines later. A single check at the top for an empty key, a closed table or an empty table gives the same results. The comment at the top of the file, which says that the finders scan from the first record, must also change, since it would become false.

Tests should pin the results rather than the speed. Useful cases are a match in the last board, a miss that leaves RecNo() unchanged, a key whose name contains a comma, and two records that match different splits of one key. A deleted record that holds the searched texts must be skipped. Another case should set Printnumme without posting and then search for the new value, and one should call Append without setting a field and check that no record is added. Finally, counting recordChanged during a miss in browse state would show that the cursor no longer steps through the table.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the older motion detector's lines in inputs.dbf and its timer time in
- * Outputs.DBF, and checks the screen before anything is stored. The board finders scan from the
- * first record for a matching line, walk back to switch 1 register 1 and accept the board only if
- * boardComplete sees its 15 lines in order; on a miss the cursor goes back to where it was.
+ * Outputs.DBF, and checks the screen before anything is stored. The finders ask the table's index
+ * for the first matching record, so the place of a detector in the table does not matter and the
+ * cursor does not step through other records. The board finders then walk back to switch 1
+ * register 1 and accept the board only if boardComplete sees its 15 lines in order; on a miss the
+ * cursor goes back to where it was. A pending edit is stored before the search, so it is seen.
  * readTime and writeTime spread the time over eight 0/1 fields, bit b in kTimeFields[b]. writeLine
  * and writeTime call Edit but leave posting to the caller.
  */
 #include "inputs/confbm_lines.h"
 
+#include "dbf/recordindex.h"
 #include "dbf/table.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vtl::bm {
 
@@ -171,36 +177,61 @@
     return boardComplete(t, first) ? first : 0;
 }
 
-int firstMatch(TTable& t, const std::function<bool()>& match)
-{
-    // 0 means none because record numbers start at 1; the scan leaves the cursor on the match or
-    // past the end.
-    if (!t.Active() || t.IsEmpty())
+// Stores a pending edit, because the index answers from the posted records only. First() and not
+// Post(): an Edit or Append without any field set is dropped by a move, but stored by a Post. In
+// browse state the cursor stays where it is; the finders save its place before they call this.
+void storePending(TTable& t)
+{
+    if (t.state() != TTable::dsBrowse)
+        t.First();
+}
+
+// A field name and the text that the field must hold.
+using FieldText = std::pair<const char*, QString>;
+
+// The first live record whose fields read exactly these texts; 0 means none because record
+// numbers start at 1. The table must be open.
+int firstWithTexts(TTable& t, std::initializer_list<FieldText> texts)
+{
+    // The names are looked up first: a missing field throws before a pending edit is touched.
+    RecordKey key;
+    for (const auto& [field, value] : texts)
+        key.text(t.FieldByName(field).index(), value);
+    storePending(t);
+    return t.firstRecNoOf(key);
+}
+
+// The first live record whose Printnumme, a comma and Naammodule make up `key`, the same shape
+// detectorKey builds; 0 when none. The table must be open.
+int firstOfDetectorKey(TTable& t, const QString& key)
+{
+    const int nr = t.FieldByName("Printnumme").index();
+    const int nm = t.FieldByName("Naammodule").index();
+    storePending(t);
+    // The texts may hold commas themselves, so each comma is tried as the separator and the
+    // lowest record number wins: "3,A,1" is "3" with "A,1" as well as "3,A" with "1". A key
+    // without a comma matches nothing.
+    const QLatin1Char separator(',');
+    int first = 0;
+    for (auto at = key.indexOf(separator); at >= 0; at = key.indexOf(separator, at + 1)) {
+        RecordKey parts;
+        parts.text(nr, key.left(at)).text(nm, key.mid(at + 1));
+        const int found = t.firstRecNoOf(parts);
+        if (found && (!first || found < first))
+            first = found;
+    }
+    return first;
+}
+
+} // namespace
+
+int findBoardByKey(TTable& t, const QString& key)
+{
+    if (key.isEmpty() || !t.Active() || t.IsEmpty())
         return 0;
-    for (t.First(); !t.Eof(); t.Next())
-        if (match())
-            return t.RecNo();
-    return 0;
-}
-
-} // namespace
-
-int findBoardByKey(TTable& t, const QString& key)
-{
-    if (key.isEmpty())
-        return 0;
-    // keep is 0 for an inactive table, and then the cursor is not restored.
-    const int keep = t.Active() ? t.RecNo() : 0;
-    int found = 0;
-    {
-        if (!t.Active() || t.IsEmpty())
-            return 0;
-        TField nr = t.FieldByName(QStringLiteral("Printnumme"));
-        TField nm = t.FieldByName(QStringLiteral("Naammodule"));
-        // The compared text is Printnumme, a comma, then Naammodule, the same shape detectorKey
-        // builds.
-        found = firstMatch(t, [&] { return nr.AsString() + QLatin1Char(',') + nm.AsString() == key; });
-    }
+    // Saved before the search, which moves the cursor when it has to store a pending edit.
+    const int keep = t.RecNo();
+    const int found = firstOfDetectorKey(t, key);
     const int first = found ? boardStart(t, found) : 0;
     // On success the cursor stays on the board's first line; on a miss it goes back to the saved
     // record.
@@ -214,11 +245,12 @@
     if (!t.Active() || t.IsEmpty())
         return 0;
     const int keep = t.RecNo();
-    TField gr = t.FieldByName(QStringLiteral("Printgroep"));
-    TField nr = t.FieldByName(QStringLiteral("Printnumme"));
-    TField nm = t.FieldByName(QStringLiteral("Naammodule"));
-    // Texts are compared exactly, without trimming.
-    const int found = firstMatch(t, [&] { return nm.AsString() == naam && nr.AsString() == adres && gr.AsString() == groep; });
+    // Texts are compared exactly, without trimming what the caller passes.
+    const int found = firstWithTexts(t, {
+                                            {"Printgroep", groep},
+                                            {"Printnumme", adres},
+                                            {"Naammodule", naam},
+                                        });
     const int first = found ? boardStart(t, found) : 0;
     if (!first)
         t.setRecNo(keep);
@@ -230,11 +262,12 @@
     if (!o.Active() || o.IsEmpty())
         return 0;
     const int keep = o.RecNo();
-    TField gr = o.FieldByName(QStringLiteral("groep"));
-    TField ad = o.FieldByName(QStringLiteral("adres"));
-    TField nm = o.FieldByName(QStringLiteral("naammodule"));
-    const int found =
-        firstMatch(o, [&] { return gr.AsString() == groep && ad.AsString() == adres && nm.AsString() == naam; });
+    // Compared exactly, as in findBoard.
+    const int found = firstWithTexts(o, {
+                                            {"groep", groep},
+                                            {"adres", adres},
+                                            {"naammodule", naam},
+                                        });
     // On a hit the cursor is left on the found row, where readTime and writeTime work; otherwise
     // it is restored.
     o.setRecNo(found ? found : keep);
